The helpers that watch the command's windows from a second thread stop watching before the call has ended. A question that shows late, or a further message box after the first answer, is never answered, so the test program hangs instead of failing. In the other direction, an Invoke that returns without asking anything still costs a 30-second wait. Please make both helpers deal with message boxes and progress dialogs for as long as the call runs, and report an unforeseen message box as a test failure. The final one-item Yes case should also confirm that the question was asked.

Both helpers run the command on the test's own thread and leave its windows to a second thread. That split only works if the second thread is there for as long as the call is, because a call blocked on a modal message box cannot return until somebody answers it. In the present code each helper's watch for message boxes is tied to a clock or to the first box it meets, not to the call.

In InvokeAnswering the driver waits up to 30000 ms for the question or the still-running notice, and returns if it finds neither. If the question appears after 31 seconds on a heavily loaded machine, no thread is left to post the answer. Invoke stays inside the box, driver.join() is never reached, and the program hangs without reporting the test as failed.

The same hang is possible after a prompt answer. Once the answer is posted, the loop looks for the progress dialog and nothing else. If the command then shows a second message box, for example an error notice, the loop polls past it every 10 ms while Invoke waits on it. A box that is neither the question nor the notice has the same effect when it comes first, because the initial wait does not match it.

The opposite case is only slow, but it has the same cause. Suppose Invoke refuses its array and returns at once. The driver does not look at returned during its first wait, so it searches for a question that can no longer come, and the join takes the full 30 seconds. With a loop governed by returned, the driver notices within about one 10 ms sleep, and asked is still false, as it should be.

NoWindowWithin has the matching weakness. Take its 700 ms limit and a command that wrongly puts its question after 900 ms. Today the watcher gives up at about 700 ms with seen still null, the box then appears, and call() never returns, so the false result that would fail the test is never produced. If the watcher continues until the call has returned, it meets the box at about 900 ms, refuses it, and the helper returns false. The 700 ms has to remain as a minimum, because a refused array returns almost at once and a window might still show shortly afterwards.

The simplest remedy would be longer timeouts, but that only moves the point at which the hang begins and makes the early-return case slower still. InvokeAnswering already has the right signal in returned, which is set with InterlockedExchange as soon as Invoke is back, and its progress-dialog loop already runs on it. I therefore bring the message boxes into that same loop, and give NoWindowWithin a flag of the same kind.

Answering every box must not hide a fault, since a box that used to hang the run would otherwise be dismissed and forgotten. I record the title and text of any box that is neither the first question nor the still-running notice, refuse it with No, and check the record after the join. Making that check on the calling thread keeps the assertion out of the driver, and having it in the helper covers each test that uses it. A second question in the same run counts as unforeseen too, so it is refused rather than given the Yes meant for the first.

One detail needs care: a posted answer does not close the box at once. If the loop looked again after 10 ms, it could find the question it had just answered and record it as unforeseen. So after posting, the driver waits until the window is gone before it looks again. The still-running notice keeps its OK and its flag, so the outer loop sleeps and invokes again as it does now. NoWindowWithin needs no such wait, because meeting the same box twice only sets shown to true again.

The progress dialog needs its own reply in NoWindowWithin. Today it is sent IDNO like a message box, which it probably ignores, as the button the driver clicks to close it is IDCANCEL. Sending IDCANCEL gives a run that wrongly started a chance to stop and its dialog a chance to close. The message is repeated on each pass, which should cover both a cancel during the run and the close that follows. Whatever was erased by then is for the caller's own file checks to catch.

The last one-item run also deserves a stricter check. It looks at the result and at which files are left, but not at asked, so an erase that started without its question could pass there. Adding that expectation ties the erasure to the Yes. The comment on Answered must change as well, because asked now stays false when Invoke returned without a question, not when 30 seconds went by. On a healthy run the results stay the same: one question, one answer, and no unforeseen box.

@@ -402,8 +402,11 @@
 }
 
 struct Answered {
-    // Stays E_UNEXPECTED only if Invoke never returned into it; asked stays false when no question
-    // appeared within 30 seconds.
+    // Title and text of a message box other than the one question and the still-running notice;
+    // InvokeAnswering refuses it and fails the test.
+    std::wstring unexpected;
+    // Stays E_UNEXPECTED only if Invoke never returned into it; asked stays false when Invoke
+    // returned without putting the question.
     HRESULT result = E_UNEXPECTED;
     bool asked = false;
     std::wstring caption;
@@ -426,22 +429,8 @@
         // dialog, so a dialog is handled only while Invoke runs.
         volatile LONG returned = 0;
         std::thread driver([&] {
-            // Waits for whichever comes first, the question or the still-running notice; after 30
-            // seconds of neither, the driver gives up.
-            HWND box = WaitForOwnDialog([](HWND w) { return IsQuestion(w) || IsStillRunningBox(w); }, 30000);
-            if (!box)
-                return;
-            // The notice is dismissed with OK, and the flag makes the outer loop sleep and invoke
-            // again.
-            if (IsStillRunningBox(box)) {
-                stillRunning = true;
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            seen.asked = true;
-            seen.caption = WindowText(box);
-            seen.owner = GetWindow(box, GW_OWNER);
-            PostMessageW(box, WM_COMMAND, answer, 0);
+            // Message boxes and the progress dialog are both served until Invoke returns, however
+            // late they show: Invoke cannot return past a box that nobody answers.
             // A run that does not fully succeed waits on "Close"; it is closed, and noted. A full
             // success shows "Close" too, for the moment before the close it has asked for comes
             // through: that dialog is given time to go by itself (and one already gone is no
@@ -464,6 +453,24 @@
                         ClickUntil(dialog, IDCANCEL, [&] { return !IsWindow(dialog); });
                     }
                 }
+                if (HWND box = FindOwnDialog(IsMessageBox)) {
+                    int reply = IDNO;
+                    if (IsStillRunningBox(box)) {
+                        // The flag makes the outer loop sleep and invoke again.
+                        stillRunning = true;
+                        reply = IDOK;
+                    } else if (IsQuestion(box) && !seen.asked) {
+                        seen.asked = true;
+                        seen.caption = WindowText(box);
+                        seen.owner = GetWindow(box, GW_OWNER);
+                        reply = answer;
+                    } else {
+                        seen.unexpected = WindowText(box) + L" / " + MessageBoxText(box);
+                    }
+                    PostMessageW(box, WM_COMMAND, reply, 0);
+                    // Gone before the next look, so that an answered box is not met twice.
+                    WaitUntil([&] { return !IsWindow(box); });
+                }
                 Sleep(10);
             }
         });
@@ -471,6 +478,7 @@
         seen.result = command->Invoke(items, nullptr);
         InterlockedExchange(&returned, 1);
         driver.join();
+        EXPECT_EQ(seen.unexpected, L"") << "a message box that no run should show";
         // The first attempt not met by the still-running box is returned; after 20 attempts, the
         // last one's record is returned.
         if (!stillRunning)
@@ -480,20 +488,28 @@
     return seen;
 }
 
-// Nothing is asked, no window shows, within a moment.
+// Nothing is asked, no window shows, while the call runs and for ms at the least.
 bool NoWindowWithin(DWORD ms, const std::function<void()>& call)
 {
-    HWND seen = nullptr;
+    bool shown = false;
+    volatile LONG returned = 0;
     std::thread watcher([&] {
-        // Any message box or progress dialog within ms counts as shown, and is answered No so that
-        // the call can return and nothing is erased.
-        seen = WaitForOwnDialog([](HWND w) { return IsMessageBox(w) || IsProgressDialog(w); }, ms);
-        if (seen)
-            PostMessageW(seen, WM_COMMAND, IDNO, 0);
+        // Any message box or progress dialog counts as shown. A box is answered No and a progress
+        // dialog is cancelled, so that the call can return, however late the window came.
+        const DWORD start = GetTickCount();
+        while (!returned || GetTickCount() - start < ms) {
+            HWND window = FindOwnDialog([](HWND w) { return IsMessageBox(w) || IsProgressDialog(w); });
+            if (window) {
+                shown = true;
+                PostMessageW(window, WM_COMMAND, IsProgressDialog(window) ? IDCANCEL : IDNO, 0);
+            }
+            Sleep(10);
+        }
     });
     call();
+    InterlockedExchange(&returned, 1);
     watcher.join();
-    return seen == nullptr;
+    return !shown;
 }
 
 class ExplorerCommandInvoke : public ScratchTest {
@@ -597,6 +613,7 @@
     ItemArray one = ArrayFromOneItem(a);
     ASSERT_TRUE(one);
     Answered seen = InvokeAnswering(command.get(), one.get(), IDYES);
+    EXPECT_TRUE(seen.asked) << "nothing is erased without the question";
     EXPECT_EQ(seen.result, S_OK);
     // After Yes on the one-item array, only a.bin may go; b, sub, inner and keep stay.
     EXPECT_TRUE(WaitUntil([&] { return !Exists(a); }, 30000));
